The start-up table reports CPU time and wakeups for idle spans only. What a launch costs, and what the program spends when a click puts a problem on show, falls outside those spans and is reported nowhere, so a regression there goes unnoticed.

Add CPU and wakeup rows for start-up including the 3 s settling time, with the bare Qt window as floor and in rows of its own. Add the same two rows for showing a problem, from the click to 1 s later, for the program only. Existing rows keep their labels, meaning and relative order.

The longer runs in `MeasureIdle` launch a program, let it settle for `kSettle`, read its peak memory and then measure a 10 s idle span. For the program itself, a click follows, then a sleep of one second, then a second idle span. CPU time and wakeups come solely from the two idle spans, because the `MeasureIdle` overload that takes a pid returns the difference between the counters at both ends of its own sleep.

That leaves two busy stretches without a figure. The first is everything from the launch to the end of the settling time. The second is the second after the click, which the code deliberately keeps out of the idle span, as its comment says. Keeping it out is right, since an idle figure that included drawing would be misleading. But the cost is then dropped instead of being shown in a row of its own. Start-up does have its times to map and paint, yet elapsed time does not tell how much work the processor did.

Some numbers of my own show the gap. Suppose the CPU total stands at 420 ms after settling, 424 ms after the first idle span, 451 ms one second after the click and 453 ms after the second idle span. The present code records 4 ms and 2 ms. The 420 ms and the 27 ms never reach `Runs`. With the new rows, the same run yields 420 ms for start-up, 4 ms for the start screen, 27 ms for showing the problem and 2 ms for the idle span after it. If the bare window's median is 310 ms, that becomes the floor beside the program's start-up row.

Start-up needs no reading before the launch. `CpuMilliseconds` and `Wakeups` are documented as what a process has used or done so far, so a single reading after the settling time is already the cost of starting. The click does need a difference, because by then the totals include start-up and the first idle span. So I want two small helpers: `TotalCost` reads both counters, and `CostSince` subtracts an earlier reading from the current one. The idle measurement can use the same pair, which leaves the subtraction in one place. It still reads CPU time before wakeups at each end and sleeps for `kIdleSpan` between, so its results keep their meaning. The struct `IdleCost` also needs a wider name, since it will hold running totals and busy spans too, and `Cost` is enough inside the anonymous namespace.

I considered taking the start-up cost in `MeasureStart`, which runs more often: the bench calls `AddStartupFigures` with 15 start runs and 3 idle runs. But `Start` returns as soon as the window has been painted, and a program may well still be loading at that moment. A reading there would reward a program for postponing work until just after its first paint. Reading after the settling time catches the postponed work as well. It also matches the moment at which peak memory is read, and it needs no further launches or sleeps. The price is that these figures rest on the smaller number of runs, as the memory and idle figures already do.

The order of readings matters around the click. The baseline has to be taken before `watcher.Click`, because the program is a separate process and may handle the event before that call returns. A baseline taken afterwards could miss part of the very work I want to count. The closing reading comes after the one-second sleep and before the second idle span starts, so the idle cost that follows is not counted twice. Any pointer movement that `Click` causes is included, which is reasonable, since a real user moves the pointer too.

At the start of the run, I read the totals right after `PeakMemoryKiB` and before the first idle span. The comment above the function currently explains this ordering for peak memory alone, so it should cover the totals too. The idle measurement then takes its own first reading a moment later. The tiny gap between the two readings belongs to neither figure, and that seems better than passing a baseline into a function that is otherwise self-contained.

The one-second sleep is a bare literal today, which is fine while no label mentions it. The new rows say "1 s", so the duration belongs with `kSettle` and `kIdleSpan` as `kShowSpan`, and the comment warning that the labels repeat these durations as text must include it. The start-up label says "start-up and 3 s to settle" because the settling time begins only after `Start` returns, so the span is longer than 3 s in total.

The bare window is launched and left to settle in the same way, so its start-up totals give a fair floor, and it gets its own two rows as it does for the other figures. It is never clicked, so its click vectors stay empty, and I must not call `Median` on them. The rows for showing a problem therefore have no floor, just like the existing rows for idling with a problem on show. The comment on `Runs` speaks of two empty problem vectors and has to name the click vectors as well.

For the table, I put the start-up rows after the memory rows, since both are taken at the same moment, and the click rows directly before the idle rows with a problem on show. That follows the sequence of a run and keeps the present rows in the same order relative to one another. All rows are still added after the last run, so a launch that throws leaves the table as it was.

A check of this needs a running X server and both programs, so it probably belongs in a trial run of the bench and not in a unit test. It should confirm that the six new rows appear with their labels, that the start-up rows carry a floor and that the click rows do not. It should also confirm that every old row is still there under its old label. One thing to check separately is how `Wakeups` treats threads that end during a span: if it sums over live threads only, a short-lived worker could lower the difference, though the idle rows are already exposed to that.

@@ -1,8 +1,10 @@
 /*
  * Compares a program with a bare window by launching both in turn through one XWatcher. Short runs
- * only time the launch, while longer ones let the process settle, read its peak memory and then
- * measure CPU time and wakeups over a quiet span. Each program gathers its samples in its own
- * Runs, and the bare window's medians become the floor beside the program's figures.
+ * only time the launch, while longer ones let the process settle, read its peak memory and what
+ * the launch cost in CPU time and wakeups, and then measure both over a quiet span. The program
+ * is also clicked to put a problem on show, and the cost of that is kept apart from the quiet
+ * span after it. Each program gathers its samples in its own Runs, and the bare window's medians
+ * become the floor beside the program's figures.
  */
 #include "bench/StartupFigures.h"
 
@@ -17,34 +19,46 @@
 
 using namespace std::chrono_literals;
 
-// The row labels spell out these 3 s and 10 s as text, so a change here needs the same change
-// there.
+// The row labels spell out these 3 s, 10 s and 1 s as text, so a change here needs the same
+// change there.
 constexpr auto kSettle = 3s;
 constexpr auto kIdleSpan = 10s;
+constexpr auto kShowSpan = 1s;
 
 // The "Addition" button's middle, in pixels of the area below the menu bar, which is 332 high.
 constexpr int kAdditionX = 72;
 constexpr int kAdditionY = 115;
 constexpr int kClientHeight = 332;
 
-struct IdleCost {
+// Either a process's running totals or the share of them that falls into one span.
+struct Cost {
   double cpuMs;
   double wakeups;
 };
 
-// The counters are running totals, so the cost is the difference across the sleep: 120 ms before
-// and 135 ms after gives 15 ms. The process has to live through the whole span.
-IdleCost MeasureIdle(pid_t pid) {
-  const double cpuBefore = CpuMilliseconds(pid);
-  const double wakeupsBefore = Wakeups(pid);
-  std::this_thread::sleep_for(kIdleSpan);
-  return {CpuMilliseconds(pid) - cpuBefore, Wakeups(pid) - wakeupsBefore};
+// The totals count from the start of the process, so a reading taken once it has settled is the
+// cost of starting it.
+Cost TotalCost(pid_t pid) { return {CpuMilliseconds(pid), Wakeups(pid)}; }
+
+// The cost since an earlier reading is the difference of the totals: 120 ms before and 135 ms
+// now gives 15 ms.
+Cost CostSince(const Cost& before, pid_t pid) {
+  const Cost now = TotalCost(pid);
+  return {now.cpuMs - before.cpuMs, now.wakeups - before.wakeups};
 }
 
-// One program's samples, one entry per run. The two problem vectors stay empty for the bare
-// window, which is never clicked.
+// The process has to live through the whole span.
+Cost MeasureIdle(pid_t pid) {
+  const Cost before = TotalCost(pid);
+  std::this_thread::sleep_for(kIdleSpan);
+  return CostSince(before, pid);
+}
+
+// One program's samples, one entry per run. The click and problem vectors stay empty for the
+// bare window, which is never clicked.
 struct Runs {
-  std::vector<double> mapped, painted, peakKiB, startCpu, startWakeups, problemCpu, problemWakeups;
+  std::vector<double> mapped, painted, peakKiB, launchCpu, launchWakeups, startCpu, startWakeups;
+  std::vector<double> clickCpu, clickWakeups, problemCpu, problemWakeups;
 };
 
 void MeasureStart(XWatcher& watcher, const std::string& program, Runs& runs) {
@@ -54,19 +68,28 @@
   Stop(launch.pid);
 }
 
-// Peak memory is read before the idle span and the click, so that it covers start-up alone.
+// Peak memory and the launch's cost are read before the idle span and the click, so that they
+// cover start-up alone.
 void MeasureIdle(XWatcher& watcher, const std::string& program, bool showAProblem, Runs& runs) {
   const Launch launch = watcher.Start(program);
   std::this_thread::sleep_for(kSettle);
   runs.peakKiB.push_back(PeakMemoryKiB(launch.pid));
-  const IdleCost start = MeasureIdle(launch.pid);
+  const Cost starting = TotalCost(launch.pid);
+  runs.launchCpu.push_back(starting.cpuMs);
+  runs.launchWakeups.push_back(starting.wakeups);
+  const Cost start = MeasureIdle(launch.pid);
   runs.startCpu.push_back(start.cpuMs);
   runs.startWakeups.push_back(start.wakeups);
   if (showAProblem) {
+    // Read before the click, as the program may start handling it before Click returns.
+    const Cost beforeClick = TotalCost(launch.pid);
     watcher.Click(launch.window, kAdditionX, kAdditionY, kClientHeight);
     // Keeps the work of handling the click and drawing the problem out of the second idle span.
-    std::this_thread::sleep_for(1s);
-    const IdleCost problem = MeasureIdle(launch.pid);
+    std::this_thread::sleep_for(kShowSpan);
+    const Cost click = CostSince(beforeClick, launch.pid);
+    runs.clickCpu.push_back(click.cpuMs);
+    runs.clickWakeups.push_back(click.wakeups);
+    const Cost problem = MeasureIdle(launch.pid);
     runs.problemCpu.push_back(problem.cpuMs);
     runs.problemWakeups.push_back(problem.wakeups);
   }
@@ -99,11 +122,19 @@
   table.Add({"memory: VmHWM 3 s after start", "KiB", ours.peakKiB, floor, Median(bare.peakKiB)});
   table.Add({"  bare Qt window: VmHWM 3 s after start", "KiB", bare.peakKiB});
   table.Add(
+      {"start-up and 3 s to settle: CPU", "ms", ours.launchCpu, floor, Median(bare.launchCpu)});
+  table.Add({"start-up and 3 s to settle: wakeups", "count", ours.launchWakeups, floor,
+             Median(bare.launchWakeups)});
+  table.Add({"  bare Qt window: start-up and 3 s to settle: CPU", "ms", bare.launchCpu});
+  table.Add({"  bare Qt window: start-up and 3 s to settle: wakeups", "count", bare.launchWakeups});
+  table.Add(
       {"idle 10 s at the start screen: CPU", "ms", ours.startCpu, floor, Median(bare.startCpu)});
   table.Add({"idle 10 s at the start screen: wakeups", "count", ours.startWakeups, floor,
              Median(bare.startWakeups)});
   table.Add({"  bare Qt window: idle 10 s: CPU", "ms", bare.startCpu});
   table.Add({"  bare Qt window: idle 10 s: wakeups", "count", bare.startWakeups});
+  table.Add({"showing a problem, click to 1 s later: CPU", "ms", ours.clickCpu});
+  table.Add({"showing a problem, click to 1 s later: wakeups", "count", ours.clickWakeups});
   table.Add({"idle 10 s with a problem on show: CPU", "ms", ours.problemCpu});
   table.Add({"idle 10 s with a problem on show: wakeups", "count", ours.problemWakeups});
 }
